The help text for one verb is spread over the file. The whole usage lists its pieces by hand, the verb lookup lists them again in a branch of its own, and the example on the run page and the one on the work page are each written out twice. A new verb or a reworded example therefore needs matching changes in several places, and the pages can drift apart unnoticed.

Describe each verb in one place and write each example line once, with both kinds of page drawn from that. The printed pages must stay byte for byte the same, and the same words must find a page.

The help output comes in two kinds, the whole usage and the single verb's page, and the present code describes their contents separately. `usage_text` passes `join` a long list that names every synopsis and argument piece, the run and work options and the whole usage's examples in print order. `verb_usage` then names many of the same pieces again, in an `if` branch for each verb. Nothing ties the two lists together, so a fourth verb with a page would need a new branch and several insertions into the `join` call.

The examples are worse, because there the text itself is duplicated. The comment above `kRunExample` says that `kRunExample` and `kWorkExample` also repeat lines of `kExamples`. If somebody corrects a flag in one copy and misses the other, everything still compiles, and the run page then disagrees with the whole usage. The shared synopsis and option constants do not have this weakness, so the examples should work the same way.

I want one row per verb, holding everything that either kind of page needs. A `Verb` struct carries the name, synopsis, arguments, options and examples, and `kVerbs` lists the rows in the order in which the whole usage prints them. `verb_page` then takes a row instead of four loose `string_view` parameters. That also removes a small hazard, since two of those parameters could be swapped at a call without any complaint from the compiler.

The arguments need a little preparation. The run page currently gets its arguments from `join({kLaneArgument, kPromptArgument})`, and a `constexpr` row cannot hold that result as a view, because the joined string is built at run time. The two constants are adjacent and are always printed together, LANE first, so I make them one literal named `kRunArguments`. `kIdArgument` becomes `kWorkArguments` to match. The text inside the literals does not change.

For the examples I cut the long `kExamples` literal at the lines that a verb page also shows. The first four lines become `kRunExamplesBefore`, the next line is `kRunExample`, and the `--lane` line after it is `kRunExamplesAfter`. `kWorkExample` follows, and the last two lines become `kWorkExamplesAfter`. Printed in that sequence, the pieces give the present order, and each line exists once in the source.

I considered a separate table of single example lines, each tagged with its verb and with the pages it belongs on. It would be more flexible, but every line would need its own row and a small enum to say where it is printed. Each verb page shows exactly one example, so a before, example and after triple in the verb's row says the same with less machinery. I also considered keeping `kExamples` whole and cutting the page's example out of it by searching, but that would depend on the wording of the text.

The list verb is the irregular case. Its synopsis appears in the whole usage, but the present `join` call names neither `kListOptions` nor `kListExample`. A table that printed everything would quietly lengthen the whole usage. The row therefore has an `in_usage` flag, which is true for run and work and false for list and help. It governs the options and examples only, so a false value still lets the synopsis through.

The help verb is irregular in the other direction. It has a synopsis in the whole usage, yet `verb_usage("help")` falls through every branch today and returns `std::nullopt`. It needs a row so that its synopsis is printed, but that row must not create a page. Its options are empty, and the lookup requires non-empty options before it calls `verb_page`. The dispatcher prints the whole usage when it has no page, so this result has to stay as it is.

The word "engines" gives the same page as "list". I first thought of an alias column, but most rows would leave it empty, and an empty word passed to the lookup would then match the run row's empty alias. Today `verb_usage("")` returns `std::nullopt`. Turning "engines" into "list" before the loop avoids that trap, because no row has an empty name. `verb` is a `string_view` taken by value, so assigning to it affects nothing outside the function.

The final newline needs care. The last example literal ends in `lane` without a newline today, which is how the whole text ends without one. I give that literal a newline like the other pieces, and `whole_usage` removes the last character with `pop_back`, as `verb_page` already does. The pieces then follow one rule, and the whole text still ends in `lane`. The price is that any later last piece must also end in a newline, so the comment above the examples states it.

Blank lines between sections are the other place where a byte could slip. Today the sequence after `kReading` is a newline, the run options, a newline, the work options, a newline and then the examples heading. In the new assembly each marked verb contributes its options followed by a newline, and the heading comes after all of them. For run and work in that order, this gives the same bytes. The heading moves out of the example literal into the `join` call.

Two inputs show the lookup. For "work", the present code calls `verb_page` with `kWorkSynopsis`, `kIdArgument`, `kWorkOptions` and `kWorkExample`, while the new loop reaches the work row, which holds the same four texts, so the page is identical. For "engines", the present code takes the shared list branch, while the new code looks up "list" and finds its row. Both give the list page, whose usage line says `kestrel agent list`, and neither has an arguments heading, because the arguments are empty.

Callers need no change. `usage_text` still returns a reference to a function-local static, now initialised from `whole_usage`, and `verb_usage` keeps its signature and its optional result. The dispatcher prints either page followed by a newline, which is why neither page may gain one. The new struct and table stay inside the unnamed namespace, and the loops run over four rows, so the cost of building a page does not matter here.

A test should compare both kinds of page with complete expected strings, since a check for a few substrings would miss a lost blank line. It should confirm that "engines" and "list" give equal pages, and that "help", "Run" and the empty word give `std::nullopt`. It is also worth checking that the list options stay out of the whole usage, because one wrong flag in `kVerbs` would now put them there. Finally, the example on the run page and the one on the work page should each appear in the whole usage.

@@ -1,6 +1,7 @@
 /*
  * Assembles the agent's help pages from shared text pieces: the whole usage and each verb's page
- * are joins of the same synopsis, argument, option and example constants, so a change to one piece
+ * are joins of the same synopsis, argument, option and example constants. kVerbs has one row per
+ * verb that names its pieces, and both kinds of page are drawn from it, so a change to one piece
  * shows on every page that uses it. usage_text builds the full page once and hands out a reference
  * to it, while verb_usage builds a verb's page afresh on each call through verb_page. Neither kind
  * of page ends with a newline, because callers print one after.
@@ -14,8 +15,9 @@
 
 constexpr std::string_view kTitle = "kestrel-agent — delegation to a fleet engine\n";
 
-// Each synopsis line ends in a newline and is used twice: in the whole usage's list and as the
-// usage section of its own verb's page.
+// Each synopsis line ends in a newline and is named once, in its verb's row of kVerbs. From there
+// it goes into the whole usage's list and, for a verb that has a page, into that page's usage
+// section.
 constexpr std::string_view kRunSynopsis =
     "  kestrel agent run [LANE] [options] [PROMPT|-]     run a prompt, print the answer\n";
 constexpr std::string_view kWorkSynopsis =
@@ -28,17 +30,16 @@
 // Shared by the whole usage and the run page. The six engine names are written out by hand and
 // mirror the name column of kEngines in engine.cc, so renaming or adding an engine means editing
 // this text too.
-constexpr std::string_view kLaneArgument =
+constexpr std::string_view kRunArguments =
     "  LANE      a registry lane (`kestrel agent list`), or one of the six built-in\n"
     "            engines: glm (default) | gemini | claude | zai | local | kiln-agent.\n"
     "            The two sets DISAGREE on shared names — `glm` is the Ollama cloud\n"
     "            sub as an engine and the prepaid Token Plan as a lane — so a bare\n"
-    "            name keeps its built-in meaning and `--lane` is the registry's.\n";
-constexpr std::string_view kPromptArgument =
+    "            name keeps its built-in meaning and `--lane` is the registry's.\n"
     "  PROMPT    the task. `-` or absent reads stdin — pipe long briefs. Piped input\n"
     "            after a PROMPT follows it, after a blank line.\n";
 // Used only by the whole usage and the work page.
-constexpr std::string_view kIdArgument =
+constexpr std::string_view kWorkArguments =
     "  id        a work ref from `kestrel work list` (the printed 8 chars is enough)\n";
 
 // Printed on every page after the options, in the whole usage as well as on each verb page.
@@ -95,29 +96,49 @@
     "                     program, default_model, character}]}\n"
     "                    other options and words are ignored\n";
 
-// The single example on a verb page. Each of these three ends in a newline that verb_page strips,
-// and kRunExample and kWorkExample also repeat lines of kExamples.
-constexpr std::string_view kRunExample =
-    "  kestrel agent run kiln-agent --cwd ~/work/x --tools ro \"what changed?\"  # in-house loop\n";
-constexpr std::string_view kWorkExample =
-    "  kestrel agent work 859FDFBC --tools rw                                  # work a filed goal\n";
+// Each example line is written once, and every piece ends in a newline. kListExample, kRunExample
+// and kWorkExample are the single examples of their verbs' pages, where verb_page strips it.
 constexpr std::string_view kListExample =
     "  kestrel agent list --json                                               # for scripts\n";
 
-// The last piece of usage_text, so it alone has no trailing newline, and the whole text ends
-// without one. Its final line is two adjacent literals joined at compile time.
-constexpr std::string_view kExamples =
-    "examples:\n"
+// The whole usage prints the pieces from here on, in this order, and strips the last newline.
+constexpr std::string_view kRunExamplesBefore =
     "  kestrel agent run \"why might a CAS claim miss on a fresh row?\"          # glm, Q&A\n"
     "  kestrel agent run glm --cwd ~/work/x --tools ro \"map the auth flow\"     # fast recon\n"
     "  kestrel agent run gemini --tools ro \"review HEAD~1..HEAD for races\"     # second opinion\n"
-    "  git diff | kestrel agent run local --model gemma4:12b -                 # free + offline\n"
-    "  kestrel agent run kiln-agent --cwd ~/work/x --tools ro \"what changed?\"  # in-house loop\n"
-    "  kestrel agent run --lane glm-53 \"...\"                                   # GLM-5.3, Ollama cloud\n"
-    "  kestrel agent work 859FDFBC --tools rw                                  # work a filed goal\n"
+    "  git diff | kestrel agent run local --model gemma4:12b -                 # free + offline\n";
+constexpr std::string_view kRunExample =
+    "  kestrel agent run kiln-agent --cwd ~/work/x --tools ro \"what changed?\"  # in-house loop\n";
+constexpr std::string_view kRunExamplesAfter =
+    "  kestrel agent run --lane glm-53 \"...\"                                   # GLM-5.3, Ollama cloud\n";
+constexpr std::string_view kWorkExample =
+    "  kestrel agent work 859FDFBC --tools rw                                  # work a filed goal\n";
+constexpr std::string_view kWorkExamplesAfter =
     "  kestrel agent work 859FDFBC --lane glm-53 --tools ro                    # …on GLM-5.3\n"
     "  kestrel route <id> --node $(hostname) --runner kiln-agent               # mark one for this "
-    "lane";
+    "lane\n";
+
+// Everything the help pages say about one verb.
+struct Verb {
+  std::string_view name;
+  std::string_view synopsis;
+  std::string_view arguments;        // empty: no arguments section on its page
+  std::string_view options;          // empty: the verb has no page of its own
+  std::string_view examples_before;  // printed before `example`, in the whole usage only
+  std::string_view example;          // the one example on its page
+  std::string_view examples_after;   // printed after `example`, in the whole usage only
+  bool in_usage;                     // whether the whole usage has its options and examples
+};
+
+// One row per verb, in the order the whole usage prints them.
+constexpr Verb kVerbs[] = {
+    {"run", kRunSynopsis, kRunArguments, kRunOptions, kRunExamplesBefore, kRunExample,
+     kRunExamplesAfter, true},
+    {"work", kWorkSynopsis, kWorkArguments, kWorkOptions, "", kWorkExample, kWorkExamplesAfter,
+     true},
+    {"list", kListSynopsis, "", kListOptions, "", kListExample, "", false},
+    {"help", kHelpSynopsis, "", "", "", "", "", false},
+};
 
 // Concatenates the pieces in order, and an empty piece adds nothing: join({"a", "", "b"}) is "ab".
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -126,15 +147,31 @@
   return text;
 }
 
+// Every verb gives its synopsis and arguments; only those marked in_usage add options and examples.
+std::string whole_usage() {
+  std::string synopses, arguments, options, examples;
+  for (const auto& v : kVerbs) {
+    synopses += v.synopsis;
+    arguments += v.arguments;
+    if (!v.in_usage) continue;
+    options += join({v.options, "\n"});
+    examples += join({v.examples_before, v.example, v.examples_after});
+  }
+  std::string text = join({kTitle, "\nusage:\n", synopses, "\narguments:\n", arguments, "\n",
+                           kReading, "\n", options, "examples:\n", examples});
+  // Drops the last example's newline, as verb_page does.
+  text.pop_back();
+  return text;
+}
+
 // A verb's own page ends without a newline, like the whole one.
-std::string verb_page(std::string_view synopsis, std::string_view arguments,
-                      std::string_view options, std::string_view example) {
+std::string verb_page(const Verb& verb) {
   // The page runs title, usage with the synopsis, an arguments section only when one is given,
   // then options, the reading note and the example. For list the arguments are empty, so its page
   // has no arguments heading.
-  std::string page = join({kTitle, "\nusage:\n", synopsis, "\n"});
-  if (!arguments.empty()) page += join({"arguments:\n", arguments, "\n"});
-  page += join({options, "\n", kReading, "\nexample:\n", example});
+  std::string page = join({kTitle, "\nusage:\n", verb.synopsis, "\n"});
+  if (!verb.arguments.empty()) page += join({"arguments:\n", verb.arguments, "\n"});
+  page += join({verb.options, "\n", kReading, "\nexample:\n", verb.example});
   // Drops the example's final newline to match usage_text. This relies on every example ending in
   // '\n'; otherwise it would cut a visible character.
   page.pop_back();
@@ -146,25 +183,18 @@
 // Built on the first call as a function-local static, whose initialisation C++ makes thread-safe,
 // and returned by reference, so the reference stays valid for the program's life.
 const std::string& usage_text() {
-  static const std::string text =
-      join({kTitle, "\nusage:\n", kRunSynopsis, kWorkSynopsis, kListSynopsis, kHelpSynopsis,
-            "\narguments:\n", kLaneArgument, kPromptArgument, kIdArgument, "\n", kReading, "\n",
-            kRunOptions, "\n", kWorkOptions, "\n", kExamples});
+  static const std::string text = whole_usage();
   return text;
 }
 
 // Matches are exact and case-sensitive, so "Run" or any unlisted word yields nullopt.
 std::optional<std::string> verb_usage(std::string_view verb) {
-  if (verb == "run") {
-    // The run page gets the LANE and PROMPT descriptions joined into one arguments section.
-    return verb_page(kRunSynopsis, join({kLaneArgument, kPromptArgument}), kRunOptions,
-                     kRunExample);
-  }
-  if (verb == "work") return verb_page(kWorkSynopsis, kIdArgument, kWorkOptions, kWorkExample);
   // Both words yield the identical list page, synopsis included, so the engines page shows
   // `kestrel agent list`.
-  if (verb == "list" || verb == "engines") {
-    return verb_page(kListSynopsis, "", kListOptions, kListExample);
+  if (verb == "engines") verb = "list";
+  for (const auto& entry : kVerbs) {
+    // help has a row for its synopsis but no options, and so no page of its own.
+    if (entry.name == verb && !entry.options.empty()) return verb_page(entry);
   }
   return std::nullopt;
 }
